Every effect clip plays on one spot: its picture only grows, fades or pulses around the clip's origin. For the orbs and the dust in the gorilla's pack this looks lifeless. Floating health and XP orbs should bob gently while they pulse, with no jump where the loop restarts. Collected orbs should climb as they fade, and the two dust clips {65,7} and {65,8} should drift upward while they spread. Clip numbers, lengths, looping, sizes, colours and fades must stay as they are, and the remaining effect clips must come out unchanged.

A ClipShape row describes a length, a loop flag, a picture, two scales and a tint, and nothing about place. keyElement then writes the transform as `{0, 0, 0, scale, scale}`, so the position is zero in each key. The engine's transform order is x, y, rotation, scaleX, scaleY, which means the first two zeros pin the image to the clip's origin for the whole clip. A row has no way to ask for movement.

That suits a hit flash, which belongs where the blow lands, but not a floating orb or a puff of dust. The floating orbs, {79,11} and {79,13}, only swell from 1.2 to 1.4 and back. The collected ones, {79,12} and {79,14}, swell and vanish on the spot, and the dust clips {65,7} and {65,8} do the same at a larger size. The record format already carries a y for each key, so the need can be met where the clips are built.

I add one optional number to ClipShape, `rise`, the height the image reaches above the origin. It goes last and defaults to 0, so a row that leaves it out still initialises as an aggregate and stays still. I considered a pair of x and y offsets, but none of these clips has a reason to go sideways, and a value that is always zero would only lengthen the rows. Positive y is probably up, since the figures in this content stand on their position with their outlines starting at y 0.

The other route is to move the node from game code while the clip plays. That would spread the look of an effect over two places, and the game would have to know each clip's length to finish the climb in time. The keys already hold the timing, and the engine blends position between keys in the same way as scale, so putting the height in the keys is simpler. It also means the game needs no change.

With a third varying value, keyElement would take `scale`, `y` and `alpha` as three neighbouring floats, which are easy to swap by mistake. The calls in clipData also choose values with conditionals inside the arguments, and another one for the height would make them hard to read. So I group the three values in a small ClipKey struct and let clipData work out the start, middle and end keys before it writes them.

For a one-shot clip, the middle key sits halfway in both scale and height, and the end key has the full scale and height at alpha 0. The climb is therefore even and finishes just as the image disappears. A looping clip overrides two of the keys: the middle becomes `to` at full height, and the end becomes a copy of the start. Copying the start key ensures that scale, height and alpha all match at the seam, so the bob cannot introduce a jump there.

Row 11, the floating health orb, shows the looping case. Today its keys at 0, 0.30 and 0.60 s have scales 1.2, 1.4 and 1.2, each with y at 0 and alpha at 1. With a rise of 3 the times, scales and alphas are the same, and y runs 0, 3, 0. The orb goes up during the first half of the loop and comes back down during the second, in step with its pulse.

Row 12, the collected health orb, shows the one-shot case. Its keys at 0, 0.15 and 0.30 s have scales 1.4, 2.2 and 3 and alphas 1, 1 and 0, with y at 0 throughout. A rise of 8 turns y into 0, 4, 8 and leaves the rest alone. The dust clip {65,7} grows from 1.5 through 3.25 to 5 and, with a rise of 6, climbs 0, 3, 6. The larger clip {65,8} climbs 0, 4, 8.

There is one small discontinuity to accept. An orb collected at the top of its bob changes from height 3 to the collected clip, which starts at height 0. The scale may already step at that moment, because the floating orb can be anywhere between 1.2 and 1.4 while the collected clip starts at 1.4. Keeping the bob at 3 keeps this step small against a picture that immediately grows and climbs, so I prefer that to a taller bob.

Rows without a rise must give the same bytes as before. Their middle height is 0 / 2 and their end height is 0, both positive zero, which is what the literal writes today. The middle scale keeps the same expression, `(clip.from + clip.to) / 2`, so no rounding changes either. A negative rise would simply make the image sink, and since nothing in the arithmetic depends on the sign, I add no check for it.

The numbering matters more than the movement. The gorilla's clips must still come first, so that the dust lands on 7 and 8 and the figure follows from 9, and I leave the order of those calls alone. The enemy and world-event tests load the gorilla from dustClipsPack. They probably depend on entry numbers, lengths and loop flags rather than on where the dust is drawn, and the first three of those stay fixed.

A test should read the keys back from the built packs. The clip data has 16 bytes before the first key, and each key takes 52 bytes, so the y floats lie at bytes 32, 84 and 136 of a clip's data. I would pin 0, 3, 0 for {79,11}, 0, 4, 8 for {79,12} and 0, 3, 6 for {65,7}, and three zeros for a hit such as {79,0}. A check that the first and last keys of a looping clip are equal apart from their times would guard the seam.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's effect clips and the sprites they draw: each ClipShape row becomes one clip
- * whose image grows and fades in three keys, and effectClipsPack writes the rows in kEffectClips
- * order, so a row's index is its number in the effect pack. dustClipsPack fits two more dust clips
- * between the gorilla's clips and its figure, so the order of its calls sets every number there.
+ * whose image grows and fades in three keys and climbs by the row's rise, if it has one.
+ * effectClipsPack writes the rows in kEffectClips order, so a row's index is its number in the
+ * effect pack. dustClipsPack fits two more dust clips between the gorilla's clips and its figure,
+ * so the order of its calls sets every number there.
  * addEffectPictures draws the 16-pixel sprites for pack 78 from two alpha shapes, white or
  * premultiplied. The two parts register the pictures and the written packs under "effects".
  */
@@ -41,6 +42,9 @@
     uint16_t picture;
     float from, to;
     float r, g, b;
+    // How far the picture climbs above the clip's origin: a one-shot clip gets there at its end, a
+    // looping one at half time, before it comes back down. Rows that leave it out stay in place.
+    float rise = 0;
 };
 
 // Effect kinds by clip: hits, dust, running dust, sparks, slashes; then the four orbs; then
@@ -57,21 +61,31 @@
     {0.40f, false, kDot, 1.0f, 3.0f, 1.0f, 1.0f, 1.0f},
     {0.45f, false, 203, 1.0f, 2.5f, 0.2f, 0.2f, 0.2f},
     {0.30f, false, 185, 2.0f, 6.0f, 0.9f, 0.9f, 1.0f},
-    {0.60f, true, kDot, 1.2f, 1.4f, 1.0f, 0.2f, 0.2f},
-    {0.30f, false, kDot, 1.4f, 3.0f, 1.0f, 0.4f, 0.4f},
-    {0.60f, true, kDot, 1.2f, 1.4f, 0.3f, 0.6f, 1.0f},
-    {0.30f, false, kDot, 1.4f, 3.0f, 0.5f, 0.8f, 1.0f},
+    // The orbs, health before XP: a floating one bobs as it pulses, a collected one climbs away.
+    // The bob is small because the collected clip starts again from the origin.
+    {0.60f, true, kDot, 1.2f, 1.4f, 1.0f, 0.2f, 0.2f, 3.0f},
+    {0.30f, false, kDot, 1.4f, 3.0f, 1.0f, 0.4f, 0.4f, 8.0f},
+    {0.60f, true, kDot, 1.2f, 1.4f, 0.3f, 0.6f, 1.0f, 3.0f},
+    {0.30f, false, kDot, 1.4f, 3.0f, 0.5f, 0.8f, 1.0f, 8.0f},
     {0.40f, false, kDot, 1.0f, 3.0f, 0.8f, 1.0f, 0.8f},
 };
 
-// One key's image at the origin, scaled evenly by `scale` and tinted with the clip's colour at
-// `alpha`.
-RecordBuilder keyElement(const ClipShape& clip, float scale, float alpha) {
+// What changes from key to key of a clip: the image's scale, its height above the clip's origin
+// and its alpha.
+struct ClipKey {
+    float scale;
+    float y;
+    float alpha;
+};
+
+// One key's image at the key's height above the origin, scaled evenly by the key's scale and
+// tinted with the clip's colour at the key's alpha. The height is not multiplied by the scale.
+RecordBuilder keyElement(const ClipShape& clip, const ClipKey& key) {
     RecordBuilder r;
     r.element(ELEMENT_IMAGE, 0, ELEMENT_NO_BLEND)
-        .f32s({0, 0, 0, scale, scale})
+        .f32s({0, key.y, 0, key.scale, key.scale})
         .id(res::Id(pack::kPicturesFolder, clip.picture))
-        .f32s({clip.r, clip.g, clip.b, alpha});
+        .f32s({clip.r, clip.g, clip.b, key.alpha});
     return r;
 }
 
@@ -81,14 +95,22 @@
     // The clip's length, then one track with three keys.
     r.f32(clip.length).u32(1);
     r.u16(0).u16(1).u32(3);
-    const float mid = (clip.from + clip.to) / 2;
-    // A one-shot clip runs from `from` through the midpoint to `to` and fades to alpha 0; row 0
-    // gives scale 1 at 0 s, 2 at 0.15 s and 3, clear, at 0.30 s. A looping clip goes out to `to`
-    // at half time and back to `from`, fully opaque, so it pulses without a jump at the seam: row
-    // 11 runs 1.2, 1.4, 1.2.
-    r.f32(0).append(keyElement(clip, clip.from, 1));
-    r.f32(clip.length / 2).append(keyElement(clip, clip.loop ? clip.to : mid, 1));
-    r.f32(clip.length).append(keyElement(clip, clip.loop ? clip.from : clip.to, clip.loop ? 1 : 0));
+    // A one-shot clip runs from `from` through the midpoint to `to`, climbs evenly to `rise` and
+    // fades to alpha 0; row 12 gives scale 1.4 at height 0 at 0 s, 2.2 at height 4 at 0.15 s and
+    // 3 at height 8, clear, at 0.30 s.
+    const ClipKey start{clip.from, 0, 1};
+    ClipKey middle{(clip.from + clip.to) / 2, clip.rise / 2, 1};
+    ClipKey end{clip.to, clip.rise, 0};
+    if (clip.loop) {
+        // A looping clip goes out to `to` and up to `rise` at half time and ends on its first key,
+        // fully opaque, so it pulses and bobs without a jump at the seam: row 11 runs 1.2, 1.4,
+        // 1.2 in scale and 0, 3, 0 in height.
+        middle = {clip.to, clip.rise, 1};
+        end = start;
+    }
+    r.f32(0).append(keyElement(clip, start));
+    r.f32(clip.length / 2).append(keyElement(clip, middle));
+    r.f32(clip.length).append(keyElement(clip, end));
     return r;
 }
 
@@ -142,10 +164,11 @@
 std::vector<uint8_t> dustClipsPack() {
     PackWriter pack;
     // The gorilla's seven clips have to go first so that the dust clips land on 7 and 8.
-    addGorillaClips(pack);                                              // {65,0} to {65,6}
-    addClip(pack, {0.50f, false, kDot, 1.5f, 5.0f, 1.0f, 1.0f, 1.0f});  // {65,7}
-    addClip(pack, {0.60f, false, kDot, 2.0f, 6.0f, 1.0f, 1.0f, 1.0f});  // {65,8}
-    addGorillaFigure(pack);                                             // {65,9} on
+    // Both dust clips drift upward as they spread, the larger one further.
+    addGorillaClips(pack);                                                    // {65,0} to {65,6}
+    addClip(pack, {0.50f, false, kDot, 1.5f, 5.0f, 1.0f, 1.0f, 1.0f, 6.0f});  // {65,7}
+    addClip(pack, {0.60f, false, kDot, 2.0f, 6.0f, 1.0f, 1.0f, 1.0f, 8.0f});  // {65,8}
+    addGorillaFigure(pack);                                                   // {65,9} on
     return pack.build();
 }
 
